Menu titles and item texts that are too long for their fields are cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. An accented letter or a symbol at the cut then leaves a stray fragment at the end of the stored text, which callers read back as malformed UTF-8. A title or item text that has to be shortened should end after a whole character, both when it is first set and when an item's text is replaced. Texts that fit, ASCII texts, and text in other single-byte encodings should be stored as they are today.

All three places that store text, the title in LMInit, the new item in LMAddItem and the replacement in LMChangeItemText, go through one small template, copy_text. It deduces N from the destination array and hands the text to state.outside.copy_text with N as the bound. The title field is 64 bytes and an item's text is 32, so the stored text keeps at most 63 or 31 bytes. The terminator is always inside the field, and that part is sound.

The trouble is that the bound counts bytes and takes no account of what those bytes form. For ASCII a byte is a character, so any cut is a clean one. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four, so the fixed cut can fall between the first byte of a character and its last. The field then ends in a lead byte, perhaps with some continuation bytes, and no valid character behind it. The C++ wrapper hands the item text on as a std::string_view, so such a fragment travels straight into the calling program.

One item text shows it. Take 30 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8: 32 bytes, one more than an item can hold. Today the bound is 32, so 31 bytes are copied, and the text ends in a lone 0xC3. With the new helper the first byte that does not fit is 0xA9 at offset 31, which is a continuation byte. The search steps back to 0xC3 at offset 30 and finds a two-byte character that crosses the limit. It therefore keeps 30 bytes and passes 31 as the bound, and the stored text is the 30 letters.

The title behaves the same way with its larger limit. With 61 letters followed by "€", which is 0xE2 0x82 0xAC, the text has 64 bytes and 63 fit. At present the field ends in 0xE2 0x82. The new code steps back from offset 63 to the lead byte at offset 61, sees that three bytes from there run past the limit, and keeps the 61 letters. The bound it passes is then 62 instead of 64.

I want to choose the cut before the copy and leave the copying to the outside call. The alternative is to copy as now and then write an earlier terminator into the field. That would have the field written by two parties, and the result would no longer be exactly what the replaceable copy function produced. Passing a smaller bound keeps one write through the existing seam. It also leaves the bound at N in every case where no character is split, which matters because tests can replace that call and probably look at its arguments.

The decision itself belongs in a function that takes a text and a byte limit and returns how many bytes to keep. It first checks whether the text runs past the limit at all, reading no further than the terminator. If the text fits, the function returns the limit unchanged, so the bound is the same as today. A text of 29 letters plus "é" is exactly 31 bytes, so it fits an item and must be stored whole. Trimming whatever looks unfinished at the end of the field, without asking whether anything was cut, would be wrong, because it would also change short texts that nobody shortened.

Not every program necessarily passes UTF-8, so the check has to be careful about what it calls a character. It steps back over at most three continuation bytes, since a character has four bytes at most, and then looks at the byte it reaches. The cut moves only if that byte announces a length that crosses the limit and every following byte of that length is a continuation byte. In Latin-1 "é" is the single byte 0xE9. When an ordinary letter follows it just past the limit, that letter is not a continuation byte, so the cut stays where it is and the 31 bytes are the same as now. The check goes by byte patterns, so a rare run of high bytes in another encoding could still resemble a character, but plain accented text does not.

Bytes that cannot begin a character get length 0. That covers a continuation byte still found after three steps back, and values such as 0xC0 or 0xFF that UTF-8 does not use. A length of 0 can never cross the limit, so malformed input falls back to the plain byte cut and is not shortened further. The lookahead past the limit stops at the first byte that is not a continuation byte. The terminator is such a byte, so a source text that itself ends in the middle of a character is not read beyond its end.

A null text needs one thought, because the new function reads the text before the outside copy does. At present a null pointer goes straight to state.outside.copy_text, and whatever that function does with it is its own affair. I keep that by returning the full limit for null without looking at it, so the outside call receives the same pointer and the same bound as before. This is not a new guard with a new result, only a way of not adding a dereference.

The wrapper now does more than the call it wraps, and both are named copy_text, which would be misleading once their bounds can differ. I will name the wrapper set_text and use it in the three places that store text, so that the outside call alone keeps the copying name. The order of calls in LMInit and LMAddItem does not move: the text is still stored before the colours are asked for. The comment in the wrapper speaks of characters where it means bytes, so it has to be reworded, and the description at the top of the file should state the rule.

I considered going further and keeping combining marks or joined emoji together with their base character. That needs Unicode property tables, which are out of proportion for a menu unit, and the result of cutting between two code points is still valid UTF-8. The public header describes the limits as 63 and 31 characters. For ASCII that stays exact, and for other text the field still never holds more than that many bytes, so the promise about size holds.

Tests should pin the boundary from both sides. Two-, three- and four-byte characters should be placed so that the limit falls after each of their bytes in turn, with the stored text ending just before the character whenever it is split and just after it when it fits. The same cases belong to the title, an added item and a replaced item text. A 40-letter ASCII text must still keep 31 letters, and a long Latin-1 text with 0xE9 as its last kept byte and a letter after it must still keep that byte. With a recording copy function, the bound should be 64 and 32 for ordinary texts and smaller only when a character would be split.

@@ -2,10 +2,13 @@
  * Keeps a list menu's title, colours, scroll flag and item array in the caller's LMMenu record,
  * routing screen, text and allocation calls through the shared state record. LMInit comes first,
  * LMAddItem grows the array one record at a time and LMFreeItems releases it. The getters take the
- * menu by value, but its items pointer still names the caller's array.
+ * menu by value, but its items pointer still names the caller's array. A title or item text too
+ * long for its field is cut between UTF-8 characters, never inside one; bytes that do not form a
+ * UTF-8 character at the cut are cut by count alone.
  */
 #include "tevrak/listmenu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +23,64 @@
 constexpr const char *kNoMemory = "ERROR: unable to allocate memory for chooser\n";
 constexpr const char *kOutsideBounds = "WARNING: attempted to change text of item outside bounds\n";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes that a UTF-8 character starting with lead announces; 0 when no character
+// starts with that byte.
+constexpr std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool runs_past(const char *text, std::size_t limit) {
+    // Reads no further than the terminator.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        if (text[i] == '\0') return false;
+    }
+    return true;
+}
+
+bool is_complete(const char *character, std::size_t length) {
+    // The terminator is no continuation byte, so this stops at the end of the text too.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(character[i]))) return false;
+    }
+    return true;
+}
+
+// How many bytes of text to keep where limit bytes fit: limit itself, unless the text is longer
+// and the cut would split a UTF-8 character; then the bytes before that character.
+std::size_t bytes_to_keep(const char *text, std::size_t limit) {
+    // A null text is left to the outside copy, with the full bound.
+    if (text == nullptr || !runs_past(text, limit)) return limit;
+
+    // From the first byte that does not fit back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    if (start == limit) return limit;
+
+    // Text in another encoding seldom passes this test and keeps its plain cut.
+    const std::size_t length = character_length(static_cast<unsigned char>(text[start]));
+    const bool split = start + length > limit && is_complete(text + start, length);
+    return split ? start : limit;
+}
+
 template <std::size_t N>
-void copy_text(char (&field)[N], const char *text) {
-    // N is the field's full size, so at most N - 1 characters are kept and the field always ends
-    // in a terminator: a 40-character text in a 32-byte field keeps 31.
-    state.outside.copy_text(field, text, static_cast<int>(N));
+void set_text(char (&field)[N], const char *text) {
+    // N is the field's full size, so at most N - 1 bytes are kept and the field always ends in a
+    // terminator: a 40-letter ASCII text in a 32-byte field keeps 31 letters. The bound is below
+    // N only when a character would be split.
+    const std::size_t kept = bytes_to_keep(text, N - 1);
+    state.outside.copy_text(field, text, static_cast<int>(kept + 1));
 }
 
 bool holds_item(const LMMenu &menu, std::int32_t index) {
@@ -47,7 +103,7 @@
     if (m == nullptr) return;
     LCDFBInfo info{};
     menu::state.outside.frame_buffer_info(&info);
-    menu::copy_text(m->title, title);
+    menu::set_text(m->title, title);
     m->fgColor = menu::state.outside.color_from_name("white");
     m->bgColor = menu::state.outside.color_from_name("blue");
     m->size = 0;
@@ -73,7 +129,7 @@
     m->size += 1;
 
     item = LMItem{};
-    menu::copy_text(item.text, text);
+    menu::set_text(item.text, text);
     item.fgColor = menu::state.outside.color_from_name("red");
     item.bgColor = menu::state.outside.color_from_name("aquamarine");
     item.userData = value;
@@ -99,7 +155,7 @@
         tevrak::write_message(stderr, menu::kOutsideBounds);
         return;
     }
-    menu::copy_text(m->items[index].text, text);
+    menu::set_text(m->items[index].text, text);
 }
 
 void LMToggleScroll(LMMenu *m) {
